An image that has an alpha channel and a device pixel ratio above 1 is converted wrongly. `OpaqueRgb32` and `BitmapFromImage` shrink it into the top-left corner and leave the rest black, so a high-resolution card with transparent corners loses most of its picture. The conversion should keep every pixel in its place at any ratio, with transparency still flattened onto black. The image from `OpaqueRgb32` should also keep the source's device pixel ratio and other metadata, as it already does for a source without alpha. Results at ratio 1 should look the same as today.

`OpaqueRgb32` has two paths. An image without an alpha channel goes through `convertToFormat`, which works on stored pixels. An image with an alpha channel is painted onto a black RGB32 image of `image.size()` using `painter.drawImage(0, 0, image)`. The trouble lies in the second path, because `size()` counts stored pixels while `QPainter` places images in logical coordinates.

The new `rgb` image has the default device pixel ratio of 1, and nothing copies the ratio of the source to it. When the source has a ratio of 2, `drawImage` treats it as half as wide and half as high, and scales it down to match. The painted part then covers a quarter of the area, and the remainder keeps the black from `rgb.fill(Qt::black)`. `BitmapFromImage` calls `OpaqueRgb32` and therefore copies the same shrunken picture into its words. The rotation code also calls `OpaqueRgb32` on its source, so a turned picture probably shows the fault as well.

Take a 4 by 4 `Format_ARGB32` image with ratio 2 in which every pixel is `qRgba(255, 0, 0, 128)`. Today the picture is drawn over the 2 by 2 block at the top left. The word for pixel (0, 0) in the bitmap is 0x00800000, while pixel (3, 3) is 0x00000000. The same image with ratio 1 gives 0x00800000 at all sixteen positions, which is the correct answer for both, since the ratio says nothing about the stored pixels.

The smallest remedy would be to set the ratio of `rgb` to that of the source before painting. The two scales should then cancel, but the pixels would still pass through a scaled coordinate system. With a ratio such as 1.5, the target size is a division followed by a multiplication in floating point, and I would have to rely on the painter rounding it back to exactly one pixel per pixel. A format conversion should not depend on that, so I prefer to take the painter out altogether.

Flattening onto black needs no painter. Source-over composition adds the premultiplied source color to the destination color scaled by the remaining transparency, and that second term is zero when the destination is black. The color bits of a `Format_ARGB32_Premultiplied` word are therefore already the flattened color. `convertToFormat` produces those words pixel by pixel, without regard to the ratio. Converting onwards from the premultiplied format to RGB32 with `convertToFormat` would be wrong, though, because Qt undoes the premultiplication there and the transparent parts would become bright again.

So a local helper, `FlattenedOntoBlack`, chooses between the two conversions and returns 32-bit words whose low 24 bits are the right color. `OpaqueRgb32` then sets the top byte of each premultiplied word and relabels the image with `reinterpretAsFormat`, which changes the format and leaves the data alone. In the example, each premultiplied word is 0x80800000 and becomes 0xff800000, at (3, 3) as much as at (0, 0). A fully transparent pixel becomes 0xff000000, which is opaque black.

`BitmapFromImage` can read the helper's result directly, because it masks away the top byte of every word anyway. Making the image opaque first would only write a byte that the next loop discards. For the example it gets 0x00800000 in all sixteen words. The opaque byte is now needed in both `OpaqueRgb32` and `ImageFromBitmap`, and the color mask must agree with it, so I give the two masks names and use them in those loops. The values in `ImageFromBitmap` do not change.

Sharing needs some care. If the source is already premultiplied, `convertToFormat` returns an image that shares its pixels, and writing the top byte must not reach the caller's image. The non-const `scanLine` detaches before it hands out a pointer, so the caller's copy stays intact. An RGB32 source never enters that loop and is returned still sharing its pixels. A null image has neither format and comes back null, as does a conversion whose memory cannot be allocated.

One difference is visible to callers even where the pixels were right. The painted image starts with fresh metadata, whereas `convertToFormat` carries over the device pixel ratio and the other metadata, such as the resolution. `OpaqueRgb32` will therefore return a ratio of 2 for a source with ratio 2, which matches what the opaque path does today. A `Bitmap` has nowhere to record a ratio, so `ImageFromBitmap` continues to give an image with ratio 1, and a short comment there should say so.

A test should build the same translucent image with ratios 1, 1.5 and 2 and require identical `pixels` from `BitmapFromImage`, with distinct colors in the corners so that any shift or scaling shows. It should check that `OpaqueRgb32` returns `Format_RGB32`, the source's ratio and 0xff in the top byte, and that a premultiplied source is unchanged afterwards. Formats with more than 8 bits per channel could round slightly differently from the painted result, so exact values from those still have to be checked before a test pins them.

@@ -2,8 +2,6 @@
 // objects.
 
 #include "imaging/Rotate.h"
-
-#include <QPainter>
 
 #include <algorithm>
 
@@ -43,15 +41,43 @@
     return ((pixel & 0xff) << 16) | (pixel & 0xff00) | ((pixel >> 16) & 0xff);
 }
 
-QImage OpaqueRgb32(const QImage& image)
+namespace {
+
+// The bits of a pixel word that hold its color, and the unused byte as Qt expects it in an RGB32
+// image.
+constexpr quint32 kColorBits = 0x00ffffffu;
+constexpr quint32 kOpaqueByte = 0xff000000u;
+
+// The image as 32-bit words whose color bits are flattened onto black. The top byte still holds
+// the alpha value if the image has an alpha channel; the format is then ARGB32_Premultiplied,
+// otherwise RGB32.
+//
+// A premultiplied color is exactly what painting the pixel on black gives. Converting the format
+// works on stored pixels, whereas a QPainter works in logical coordinates and would scale an image
+// whose device pixel ratio is not that of its target.
+QImage FlattenedOntoBlack(const QImage& image)
 {
     if (image.isNull() || !image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32); // shares the pixels of an RGB32 image
-    // Flatten transparency onto black, as painting it on a black table would.
-    QImage rgb(image.size(), QImage::Format_RGB32);
-    rgb.fill(Qt::black);
-    QPainter painter(&rgb);
-    painter.drawImage(0, 0, image);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
+// Keeps the device pixel ratio and the other metadata of the image, with or without alpha.
+QImage OpaqueRgb32(const QImage& image)
+{
+    QImage rgb = FlattenedOntoBlack(image);
+    if (rgb.format() != QImage::Format_ARGB32_Premultiplied)
+        return rgb;
+    // scanLine detaches, so a premultiplied source is not written to.
+    for (int y = 0; y < rgb.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(rgb.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            line[x] |= kOpaqueByte;
+    }
+    // Only relabel the words: converting them would undo the premultiplication.
+    rgb.reinterpretAsFormat(QImage::Format_RGB32);
     return rgb;
 }
 
@@ -59,17 +85,19 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = OpaqueRgb32(image);
+    // The top byte is dropped below, so it need not be made opaque first.
+    const QImage rgb = FlattenedOntoBlack(image);
     Bitmap bitmap(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const quint32*>(rgb.constScanLine(y));
         quint32* out = bitmap.pixels.data() + std::size_t(y) * std::size_t(bitmap.width);
         for (int x = 0; x < rgb.width(); ++x)
-            out[x] = line[x] & 0x00ffffffu;
+            out[x] = line[x] & kColorBits;
     }
     return bitmap;
 }
 
+// A bitmap records no device pixel ratio, so the image always has a ratio of 1.
 QImage ImageFromBitmap(const Bitmap& bitmap)
 {
     if (!bitmap.isValid())
@@ -82,7 +110,7 @@
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         const quint32* in = bitmap.pixels.data() + std::size_t(y) * std::size_t(bitmap.width);
         for (int x = 0; x < bitmap.width; ++x)
-            line[x] = in[x] | 0xff000000u;
+            line[x] = in[x] | kOpaqueByte;
     }
     return image;
 }
